When a check of the exit status fails in the kiran-cli tests, the failure usually shows two numbers and not what the program printed, so the cause has to be found by running the command again by hand. The checks on usage errors, empty, binary, damaged and missing input, refused and odd-named specifications, the antecedent defaults and the renumbering of a second file should report the program's exit status, standard output and standard error when they fail. Very long output must not flood the log. What the tests accept must stay the same.

The checks I am concerned with compare an exit status and then forget the run. In `UsageErrorsExitTwo`, every line has the form `EXPECT_EQ(Run({...}).status, 2)`. The result is a temporary, so by the time googletest writes its message only the integer is left. `CliRun` also carries `out` and `err`, filled by the same call, and those are the fields that explain a wrong status.

Take `Run({"check", "--format", "xml", "x.txt"})` and suppose that the program wrongly accepts the format and ends with 1. Today the failure says that the status is 1 where 2 is expected, and nothing more. Nobody can tell from this whether the program listed something or complained about `x.txt`. With the new check, the message reads "wanted exit status 2 but got exit status 1", followed by the standard output and the standard error under their own headings.

The renumbering test is worse off, because it throws the result of `RunCli` away altogether. If `GAPS.TXT` does not match the expected file, the log holds two long strings and no word from the program about why it left the file alone. A refusal message would probably be on one of the two streams, so the result has to be kept and attached to the comparison.

`AntecedentsFollowTheLayoutUnlessAsked` has a different gap. Its messages end in `c.file`, but each of the two documents stands in two rows, once without flags and once with an option. A failure naming `umbrella_claims.txt` therefore does not say whether the default or `--antecedents` went wrong. The argument list separates the rows, and it already contains the file name.

I could append `<< result.err` to each assertion, but most of these calls have no named result, so each would need a variable and then a second mention of it. A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(ExitsWith(Run({}), 2))` runs the program once, compares the status and still holds the whole result when it builds the message. The source expression also appears in googletest's output, so the failing command can be recognised.

The qualification matters here. The file works inside `kiran`, where plain `testing` means the project's own support namespace, so the googletest types have to be written as `::testing::AssertionResult` and so on. The fixture already does this with `::testing::Test`, so I follow the same habit for `PrintToString`.

Some checks do not test the status but search the output, such as the one for the first-line finding in `broken.txt` and `huge.txt`. For these I want the same text without the status comparison, so the description is a function of its own, `Describe`, and `ExitsWith` builds on it. The loop over damaged files keeps `name` in its messages, since the description does not name the input.

Size needs care. `huge.txt` is among the inputs, and a listing of it could be very long; printing all of that on failure would bury the useful part. I cut each stream at 4000 bytes and add how many bytes are shown out of how many. Standard output and standard error are cut separately, so a long listing cannot push the error text out of the message.

The output is Japanese text in UTF-8, so a cut at a fixed byte can split a character. The cut therefore moves back while the byte at that position is a continuation byte. For 1335 three-byte characters, which are 4005 bytes, position 4000 falls inside a character; one step back reaches 3999, and the message ends with "3999 of 4005 bytes shown". Three steps are the most that valid UTF-8 needs, so the loop stops there. Output that is not UTF-8 still gives an excerpt instead of shrinking to nothing.

Two other values deserve plain words. An empty stream is shown as "(nothing)", because a blank space under a heading looks like a formatting mistake, and silence is itself a clue when the test expects a message. A status of -1 is what `RunCli` gives when the program did not exit normally, so I print "no normal exit" instead of a number that could be mistaken for a real exit code. The `peakKilobytes` field stays out, since only `RunCliMeasured` fills it.

For the antecedent rows I use `SCOPED_TRACE` with the printed argument vector. It covers both assertions of a round, so neither needs the file name appended. A row without flags then shows only `check`, `--tasks`, `claims` and the file, while the others also show their option. The search for the finding additionally gets the description, because a wrong answer there is best judged by reading the listing.

What is accepted must not move. `ExitsWith` uses the same equality on the same field, and each call keeps its arguments and expected value: 2 for the usage errors, the refusals and the missing file, 1 for the damaged files and the antecedent rows, 0 for the specification whose name starts with a hyphen. The assertions stay `EXPECT_` ones, so a failure still lets the rest of the test run. The comparison of `GAPS.TXT` and the search for leftovers only gain a message.

One comment has to change with this. The renumbering test says that the run's status is not looked at, which would be misleading once a failure prints it. I still do not check that status, because the point there is that refusing the first file does not take renumbering away from the second. The comment should say that the status is shown on failure and not checked.

On a passing run, none of the new text is built for the status checks, since `ExitsWith` returns before calling `Describe`, and a streamed message on an `EXPECT_` macro is evaluated only when it fails. The trace in the antecedent loop is built each time, but it is a short string beside starting a program. To verify the messages themselves, I would temporarily give one usage check a wrong expected status and read what comes out; a permanent test would have to fix diagnostic wording, which I want to stay free to change.

@@ -29,6 +29,38 @@
     std::string quoted = "'";
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The beginning of a program's output, for a failure message. A listing can be very long, so the
+// text is cut at 4000 bytes and its full size is given.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 4000;
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() <= kLimit) return text + "\n";
+    // A UTF-8 character has at most three bytes after its first, so three steps back are enough
+    // to keep from cutting one in two.
+    std::size_t end = kLimit;
+    while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "\n(" + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes shown)\n";
+}
+
+// How a run ended and what it printed, for the message of a check that failed.
+std::string Describe(const CliResult& result) {
+    // RunCli gives -1 when the program did not exit normally.
+    const std::string ending = result.status == -1
+                                   ? std::string("no normal exit")
+                                   : "exit status " + std::to_string(result.status);
+    return ending + "\nstandard output:\n" + Excerpt(result.out) + "standard error:\n" +
+           Excerpt(result.err);
+}
+
+// Compares the exit status and, when it is another one, tells what the program printed. A bare
+// comparison of .status would show the two numbers alone.
+::testing::AssertionResult ExitsWith(const CliResult& result, int expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << expected << " but got " << Describe(result);
 }
 
 // home_ is the program's data folder and starts empty, so a test runs without a settings file
@@ -116,11 +148,11 @@
 // Status 2 is for a run that could not be done, which keeps it apart from status 1, a run with
 // findings.
 TEST_F(CliCheck, UsageErrorsExitTwo) {
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"check"}).status, 2);
-    EXPECT_EQ(Run({"check", "--tasks", "spelling", "x.txt"}).status, 2);
-    EXPECT_EQ(Run({"check", "--format", "xml", "x.txt"}).status, 2);
-    EXPECT_EQ(Run({"frobnicate"}).status, 2);
+    EXPECT_TRUE(ExitsWith(Run({}), 2));
+    EXPECT_TRUE(ExitsWith(Run({"check"}), 2));
+    EXPECT_TRUE(ExitsWith(Run({"check", "--tasks", "spelling", "x.txt"}), 2));
+    EXPECT_TRUE(ExitsWith(Run({"check", "--format", "xml", "x.txt"}), 2));
+    EXPECT_TRUE(ExitsWith(Run({"frobnicate"}), 2));
 }
 
 TEST_F(CliCheck, BadInputGivesAListingOrAMessage) {
@@ -140,12 +172,12 @@
     const std::string endless = std::string(4 * 1024 * 1024 + 1, '\x82') + "\r\n";
     testing::WriteBytes(docs_.File("endless.txt"), endless);
 
-    EXPECT_EQ(Run({"check", empty}).status, 2);  // nothing to check: a message, no listing
+    EXPECT_TRUE(ExitsWith(Run({"check", empty}), 2));  // nothing to check: a message, no listing
     // With --yes the renumbering question is answered in advance, so only the refusal of binary
     // input keeps the file from being rewritten.
     const CliResult binaryRun =
         Run({"check", "--tasks", "format,renumber", "--yes", docs_.File("binary.bin")});
-    EXPECT_EQ(binaryRun.status, 2);
+    EXPECT_TRUE(ExitsWith(binaryRun, 2));
     EXPECT_EQ(binaryRun.out, "");
     EXPECT_EQ(testing::ReadBytes(docs_.File("binary.bin")), binary);  // never rewritten
     const CliResult endlessRun =
@@ -159,15 +191,18 @@
     // finding for its first line.
     for (const char* name : {"broken.txt", "huge.txt"}) {
         const CliResult result = Run({"check", docs_.File(name)});
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_NE(result.out.find("１行目が【書類名】ではありません"), std::string::npos) << name;
+        EXPECT_TRUE(ExitsWith(result, 1)) << name;
+        EXPECT_NE(result.out.find("１行目が【書類名】ではありません"), std::string::npos)
+            << name << '\n'
+            << Describe(result);
     }
     // The absent file comes first, so a listing of the second shows that the run continued. Status
     // 2 wins over the 1 that faults.txt gives by itself.
     const CliResult missing =
         Run({"check", docs_.File("missing.txt"), testing::FixturePath("format/faults.txt")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("faults.txt"), std::string::npos);  // the run went on
+    EXPECT_TRUE(ExitsWith(missing, 2));
+    EXPECT_NE(missing.out.find("faults.txt"), std::string::npos)  // the run went on
+        << Describe(missing);
 }
 
 }  // namespace
@@ -204,13 +239,14 @@
     testing::WriteBytes(odd, testing::ReadBytes(spec));
     // XYZ has no final M, so the program asks before using XYZG.TXT; --no answers for the user,
     // and the status is 2.
-    EXPECT_EQ(RunCli({"generate", "application", odd, "--no"}, home.Path()).status, 2);
+    EXPECT_TRUE(ExitsWith(RunCli({"generate", "application", odd, "--no"}, home.Path()), 2));
     EXPECT_FALSE(std::filesystem::exists(docs.File("XYZG.TXT")));
 
     // A specification whose name starts with a hyphen, after "--": the whole stem is kept.
     const std::string hyphen = docs.File("-P2026-0123M.TXT");
     testing::WriteBytes(hyphen, testing::ReadBytes(spec));
-    EXPECT_EQ(RunCli({"generate", "application", "--yes", "--", hyphen}, home.Path()).status, 0);
+    EXPECT_TRUE(
+        ExitsWith(RunCli({"generate", "application", "--yes", "--", hyphen}, home.Path()), 0));
     // The reference number is the stem without its final M, in full-width characters: -P2026-0123
     // becomes －Ｐ２０２６－０１２３.
     EXPECT_NE(SjisToUtf8(testing::ReadBytes(docs.File("-P2026-0123G.TXT")))
@@ -219,8 +255,9 @@
 
     // First an unknown kind of form with a good specification, then a known kind with a file that
     // does not exist.
-    EXPECT_EQ(RunCli({"generate", "letter", spec}, home.Path()).status, 2);
-    EXPECT_EQ(RunCli({"generate", "application", docs.File("none.txt")}, home.Path()).status, 2);
+    EXPECT_TRUE(ExitsWith(RunCli({"generate", "letter", spec}, home.Path()), 2));
+    EXPECT_TRUE(
+        ExitsWith(RunCli({"generate", "application", docs.File("none.txt")}, home.Path()), 2));
 }
 
 }  // namespace
@@ -317,7 +354,8 @@
     // content binary.
     testing::WriteBytes(docs.File("BINM.TXT"), std::string("\x82\xa0\0\0binary", 10));
     for (const char* name : {"EMPTYM.TXT", "BINM.TXT"}) {
-        EXPECT_EQ(RunCli({"generate", "abstract", docs.File(name)}, home.Path()).status, 2) << name;
+        EXPECT_TRUE(ExitsWith(RunCli({"generate", "abstract", docs.File(name)}, home.Path()), 2))
+            << name;
     }
     EXPECT_TRUE(Leftovers(docs.Path()).empty());
     // An abstract's name ends in Y in place of M: EMPTYM.TXT would have given EMPTYY.TXT.
@@ -354,9 +392,11 @@
         std::vector<std::string> args{"check", "--tasks", "claims"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(c.file);
+        // Each document stands in two rows, so it takes the flags as well to tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult result = Run(args);
-        EXPECT_EQ(result.out.find(finding) != std::string::npos, c.found) << c.file;
-        EXPECT_EQ(result.status, 1) << c.file;  // dependency findings in both documents
+        EXPECT_EQ(result.out.find(finding) != std::string::npos, c.found) << Describe(result);
+        EXPECT_TRUE(ExitsWith(result, 1));  // dependency findings in both documents
     }
 }
 
@@ -371,14 +411,16 @@
     testing::WriteBytes(docs.File("big.rtf"), rtf + "}\n");
     testing::WriteBytes(docs.File("GAPS.TXT"),
                         testing::ReadBytes(testing::FixturePath("renumber/gaps.txt")));
-    // The run's status is not looked at; what counts is that refusing the first file does not take
-    // renumbering away from the second.
-    RunCli({"check", "--tasks", "renumber", "--yes", docs.File("big.rtf"), docs.File("GAPS.TXT")},
-           home.Path());
+    // The run's status is shown on a failure but not checked; what counts is that refusing the
+    // first file does not take renumbering away from the second.
+    const CliResult result = RunCli(
+        {"check", "--tasks", "renumber", "--yes", docs.File("big.rtf"), docs.File("GAPS.TXT")},
+        home.Path());
     // A plain text is renumbered in place, so the result is read from GAPS.TXT itself.
     EXPECT_EQ(testing::ReadBytes(docs.File("GAPS.TXT")),
-              testing::ReadBytes(testing::FixturePath("renumber/gaps.expected.txt")));
-    EXPECT_TRUE(Leftovers(home.Path()).empty());
+              testing::ReadBytes(testing::FixturePath("renumber/gaps.expected.txt")))
+        << Describe(result);
+    EXPECT_TRUE(Leftovers(home.Path()).empty()) << Describe(result);
 }
 
 TEST(CliRenumber, RefusedRenumberingIsAnErrorInStatusAndJson) {
